When a sensor's clock is off or jumps, the warning gives only a number of seconds, such as "37.000 s ahead of this host's". Whoever reads the log has to know that this is TAI. Where the number matches a well-known cause, the warning should name it. For a clock that is off, the causes are GPS time, TAI, the local time of a zone, or a sensor or host clock that was never set. For a jump, or a frame left out as far from those before, they are summer time, a change between UTC and GPS time or TAI, and a clock first set or lost in a restart. Other warnings keep today's text.

The clock already measures what an operator needs, but it stops one step short of saying what the measurement means. In `judgeOffset` the warning is built from `inWords(status_.offset, "this host's")` and the jitter. In `place` a step and a stray frame are reported with `inWords(-excess, ...)`. All three give seconds with three decimals and a direction, and nothing else.

The offsets that occur in practice are rarely arbitrary. GPS time has been 18 s ahead of UTC since the leap second at the end of 2016, and TAI has been 37 s ahead. PTP distributes TAI, so a sensor that ignores the UTC offset in PTP shows exactly that difference. A sensor configured with local time is off by a whole number of quarter hours. A device without a battery starts counting at 1970. Each of these has a different remedy, and each can be recognised from numbers that are already at hand.

Take a sensor that stamps in TAI, with frames that need 2 ms and a stated latency of zero. Its offset comes out as 36.998. Today the reason reads "36.998 s ahead of this host's, jitter 0.001 s" if the jitter is a millisecond. With the change it ends in ", as if it gave TAI, the time of PTP". The number stays in front, because the guess can be wrong and the measurement is what I want people to trust.

For a jump, take a sensor whose clock goes ahead by one hour. Its `excess` is about -3600, and the frame that is left out is reported today as "3600.000 s ahead of those before". Once the estimator returns `NewBase`, the step is reported as "3600.000 s ahead of before". Both texts gain ", as of a clock that changes to or from summer time". The stray report needs the cause as much as the step report does, since a clock set ahead produces left-out frames first and that line reaches the log earlier.

An offset and a step need separate functions, because the same number means different things. An offset of 3600 s says that the sensor gives the local time of UTC+01:00. A step of 3600 s says that its clock changed to or from summer time. The sign matters for an offset: GPS time and TAI are ahead of UTC, so a sensor 18 s behind is not explained by them. For a step the sign does not matter, because a receiver can go from GPS time to UTC or the other way, so there I compare the absolute value.

A match needs a tolerance. The offset assumes that the least delay equals the stated latency, so any unstated delay shifts it, and a step is taken from one frame's lag, which carries that frame's own delay. Half a second covers this: `OffsetEstimator::agreement` lets the lags of a new base differ by 0.25 s. It is also narrow enough to keep 18 s and 37 s well apart. For zones it covers one second in every 900, so a random offset seldom matches, and the wording "as if" stays honest when one does.

Zones run from UTC-12:00 to UTC+14:00 in steps of a quarter of an hour. I count the offset in quarters, rounded to the nearest, and require that the count is not zero, that it lies within those bounds, and that the offset is near the rounded value. An offset of 19800 s is 22 quarters and reads UTC+05:30. Without the check for zero, an offset of 0.4 s with a small configured limit would be called the local time of UTC+00:00, which explains nothing.

A clock that was never set cannot be recognised from the difference, because that grows with the date. What identifies it is the absolute time: within a year of 1970 it is most likely a count since power-on. For an offset I compare the host's time with the host's time plus the offset, and only speak up when exactly one of them is near 1970. If it is the sensor's, the sensor was not set. If it is the host's, the host is at fault, which is quite possible on a small computer without a clock battery, and the present text gives the reader no hint of it.

The same comparison works for a step. The stamp is the sensor's time now, and the stamp less the step is what its clock would have shown without the jump. If the stamp is near 1970 and the earlier time is not, the clock lost its time in a restart. In the opposite case it has just been set for the first time. When both or neither are near 1970, this test says nothing and the remaining causes are tried.

These checks need seconds since 1970 as a double. `place` already computes that inline for both the stamp and the arrival when it guards against overflow, so I give the conversion a name and use it there too. It must convert directly to floating-point seconds, as the present expression does, and not go through `toSeconds`, whose parameter is in nanoseconds. The result of `difference` is the same.

I considered putting the explanation into `inWords`, since all three reports call it. That function only knows a number and a reference, though, and would need the absolute time and the kind of report as well. It also serves the 90 s case described in the comment above the stray report, where no cause applies and the text must stay as it is. Appending a string that is empty when nothing matches keeps it simple.

I also considered correcting the sensor's stamps once GPS time or TAI is recognised. I decide against it. A synchronised sensor that is off by more than the limit is already placed by its arrivals, and a silent correction resting on a guess would hide a wrong configuration. The guess belongs in the text for a person to act on, so neither `status_` nor the placing of frames depends on it.

The first argument of `report`, the cause, stays untouched in all three places. `Faults` counts by that string and silences each cause for a minute, so putting the explanation there would split the counts and defeat the silence. Only the reason grows, and only at its end, so a check that looks for the present reason as a part of the text still holds. A check that compares a whole line for one of the recognised numbers would have to expect the longer text, and I should look for such checks.

Tests should pin down the offsets of 18 s, 37 s and a zone with minutes such as UTC+05:30, one ahead and one behind UTC. They should cover a sensor near 1970 with a right host, and the reverse. For steps they should cover an hour in both directions and a change by 18 s back, which is what a receiver does when it learns of the leap seconds. Just as important are the negatives: 90 s and 18 s behind the host must give exactly today's text. The leap-second values should carry a comment with their date, because they change when another leap second is announced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Veskar::Live {
@@ -22,17 +23,62 @@
 /// Further away the difference of two times may be none: a century, s.
 constexpr double longestDifference = 3.0e9;
 
+/// A difference this near to a known one is taken for it; delays that nobody stated shift it, s.
+constexpr double nearEnough = 0.5;
+
+/// A clock this near to 1970 counts from the start of its device and was never set: a year, s.
+constexpr double longestUptime = 3.2e7;
+
+/// Local times differ from UTC by whole quarters of an hour, s.
+constexpr double quarterHour = 900.0;
+constexpr long westernmostZone = -48;  ///< UTC-12:00, quarters of an hour
+constexpr long easternmostZone = 56;   ///< UTC+14:00, quarters of an hour
+
+/// By how much clocks are set at the begin and end of summer time, s.
+constexpr double summerTime = 3600.0;
+
+/// A time that has no leap seconds, which sensors give in place of UTC.
+struct TimeScale {
+    const char* name;
+    double aheadOfUtc;  ///< since the leap second at the end of 2016, s
+};
+constexpr TimeScale timeScales[] = {{"GPS time", 18.0}, {"TAI, the time of PTP", 37.0}};
+
 nanoseconds toNanoseconds(double seconds) {
     return std::chrono::round<nanoseconds>(Seconds(seconds));
 }
 
 double toSeconds(nanoseconds duration) {
     return Seconds(duration).count();
+}
+
+/// Not by way of nanoseconds, which a wrong stamp might overflow.
+double since1970(SensorClock::Utc time) {
+    return Seconds(time.time_since_epoch()).count();
 }
 
 std::string inSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+bool isNear(double value, double known) {
+    return std::abs(value - known) <= nearEnough;
+}
+
+/// @param time that a clock shows, s since 1970
+bool isUnset(double time) {
+    return std::abs(time) <= longestUptime;
+}
+
+/// @param quarters of an hour ahead of UTC
+/// @return "UTC+05:30"
+std::string zoneInWords(long quarters) {
+    const long minutes = std::abs(quarters) * 15;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", quarters < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     return text;
 }
 
@@ -43,6 +89,48 @@
     return inSeconds(std::abs(ahead)) + (ahead < 0.0 ? " behind " : " ahead of ") + reference;
 }
 
+/// @param ahead by how much the sensor's clock is ahead of the host's, s
+/// @param hostsTime by its system clock, s since 1970
+/// @return ", as if it gave GPS time"; empty if no known cause fits
+std::string causeOfOffset(double ahead, double hostsTime) {
+    // If neither or both were set, 1970 does not explain the difference.
+    if (isUnset(hostsTime) != isUnset(hostsTime + ahead)) {
+        return isUnset(hostsTime) ? ", as if this host's clock had never been set"
+                                  : ", as if it had never been set";
+    }
+    for (const TimeScale& scale : timeScales) {
+        if (isNear(ahead, scale.aheadOfUtc)) {
+            return std::string(", as if it gave ") + scale.name;
+        }
+    }
+    const long quarters = std::lround(ahead / quarterHour);
+    if (quarters != 0 && quarters >= westernmostZone && quarters <= easternmostZone &&
+        isNear(ahead, static_cast<double>(quarters) * quarterHour)) {
+        return ", as if it gave the local time of " + zoneInWords(quarters);
+    }
+    return {};
+}
+
+/// @param step by how much the sensor's clock is ahead of what it would show without the step, s
+/// @param time that it shows now, s since 1970
+/// @return ", as of a clock that changes to or from summer time"; empty if no known cause fits
+std::string causeOfStep(double step, double time) {
+    if (isUnset(time) != isUnset(time - step)) {
+        return isUnset(time) ? ", as of a clock that lost its time in a restart"
+                             : ", as of a clock that is set for the first time";
+    }
+    // In either direction: a receiver gives GPS time until it learns of the leap seconds.
+    for (const TimeScale& scale : timeScales) {
+        if (isNear(std::abs(step), scale.aheadOfUtc)) {
+            return std::string(", as of a clock that changes between UTC and ") + scale.name;
+        }
+    }
+    if (isNear(std::abs(step), summerTime)) {
+        return ", as of a clock that changes to or from summer time";
+    }
+    return {};
+}
+
 }  // namespace
 
 // policy_ is built from options_.policy after the move, which works because options_ is declared
@@ -52,8 +140,7 @@
 
 std::optional<SensorClock::Steady> SensorClock::place(Utc stamp, const ArrivalTime& arrival) {
     // Taken in doubles, which cannot overflow, before the integer subtraction below is risked.
-    const double difference =
-        Seconds(stamp.time_since_epoch()).count() - Seconds(arrival.utc.time_since_epoch()).count();
+    const double difference = since1970(stamp) - since1970(arrival.utc);
     if (std::abs(difference) > longestDifference) {
         ++status_.stray;
         faults_.report(options_.sensor + ": left out a frame with a wrong time",
@@ -77,7 +164,8 @@
     if (verdict == OffsetEstimator::Verdict::Far && (excess < 0.0 || excess > longestWait)) {
         ++status_.stray;
         faults_.report(options_.sensor + ": left out a frame with a wrong time",
-                       inWords(-excess, "those before"));
+                       // A clock that is set ahead gets here before its step is certain.
+                       inWords(-excess, "those before") + causeOfStep(-excess, since1970(stamp)));
         return std::nullopt;
     }
     // Resetting newest_ keeps stamps after a step back from all counting as reordered; lastStamp_
@@ -85,7 +173,8 @@
     // warned of again.
     if (verdict == OffsetEstimator::Verdict::NewBase) {
         ++status_.steps;
-        faults_.report(options_.sensor + ": its clock has been set", inWords(-excess, "before"));
+        faults_.report(options_.sensor + ": its clock has been set",
+                       inWords(-excess, "before") + causeOfStep(-excess, since1970(stamp)));
         newest_.reset();
         lastStamp_ = stamp;
         isWarned_ = false;
@@ -140,7 +229,8 @@
     return time;
 }
 
-/// Warns once of a clock that is too far off, until it has been right again.
+/// Warns once of a clock that is too far off, until it has been right again. The warning names the
+/// cause if the offset is a known one.
 void SensorClock::judgeOffset(const ArrivalTime& arrival) {
     const nanoseconds hosts = arrival.utc.time_since_epoch() - arrival.steady.time_since_epoch();
     // base_ + leastLag is the least steady − stamp and hosts adds utc − steady, so this is latency
@@ -156,7 +246,8 @@
     if (isOff && !isWarned_) {
         faults_.report(
             options_.sensor + ": its clock is off",
-            inWords(status_.offset, "this host's") + ", jitter " + inSeconds(status_.jitter));
+            inWords(status_.offset, "this host's") + ", jitter " + inSeconds(status_.jitter) +
+                causeOfOffset(status_.offset, since1970(arrival.utc)));
     }
     // Follows isOff, so a clock back within the limit and off again is warned of anew; an
     // unsettled estimate leaves it unchanged.
